Several small decisions in the job executor code are written out more than once or in more steps than they need. The fallback to the standard sentence for an empty failure reason appears in two places, as does the fallback to defaults once the engine is gone. The result of a join is handed over from two separate calls, and the least running time applies its lower and upper limits separately. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once, with no change in results, messages, timing limits or public functions.

The code that ends a job rests on a few small rules, and several of them are spelled out twice. The clearest is the one about empty reasons. `outputFailureReason` ends with a test that replaces an empty reason by `sentences::kOutputFailed`, and `slotEnded` carries the same test for the reason that an output passes in. Nothing ties the two together, so someone who changes one has to remember the other.

The second repetition is in `JobContext::ttsSettings` and `JobContext::controlTarget`. Both create a static default, test `engine_` for null, and return either the engine's value or that default. The comment that explains why the default is static stands only in the first function. A reader of `controlTarget` has to look there to learn that the returned reference must outlive the call even when there is no engine.

The third is the end of `finishIfDone`. It loops over the failures, finishes the context with the first reason it finds and returns, and otherwise finishes it with the completed sentence after the loop. Choosing the result and handing it over are therefore mixed, and `context_->finish` appears twice. I want one place that chooses the result and a single call that hands it over.

All of this fits in file-local helpers in an unnamed namespace. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs private state. The reason rule needs a string, the result needs the vector of failures, and the engine fallback needs a pointer and a getter. Free functions make those inputs explicit and leave the declared interface alone.

For reasons, I use one function that takes a string by value and returns it, or the standard sentence when it is empty. `slotEnded` moves the optional's content into it, so the reason is still moved and not copied. An output that reports an empty string still gets "Action output failed." in its slot, and one that reports "no device" still gets "no device". An output that reports no value still leaves its slot untouched, because the test of the optional stays in `slotEnded`.

Finding the text of a thrown value is a separate matter from the fallback, so it gets its own function. Today `outputFailureReason` declares an empty string, fills it from one of several handlers and relies on an empty `catch (...)` to leave it empty. If every handler returns directly, the mutable variable disappears and the unknown type visibly gives an empty text. The order of the handlers has to stay as it is, and so does the check for a null `const char*`, because building a `std::string` from a null pointer is undefined behaviour.

A null `exception_ptr` needs the same care, because `std::rethrow_exception` must not receive one. The early return for it comes before the `try`. With that, a null pointer, a thrown integer and an exception whose message is empty all give an empty text, and the shared fallback turns each into the standard sentence. The engine, the outputs and the application shell all call `outputFailureReason` with caught exceptions, so its signature and its texts must remain exactly what they are.

For the two accessors I use a small template that takes the engine pointer and a pointer to a const member function of `ActionEngine`. The static default lives inside the template, so there is one object per value type, just as there is one per accessor now. Both getters are public, are not overloaded and return const references, so the type is deduced from the getter. A macro or a lambda in each accessor would save little and would be harder to read.

The result of a join becomes a function over the failures that uses `std::find_if` to look for the first slot holding a value. The order matters here: slots are in start order, so the search must run from the front. Take three slots where slot 2 fails first with "media gone" and slot 0 fails later with "no voice". The present loop reaches slot 0 first and reports "no voice", and the search stops at the same element. If no slot holds a failure, both versions give a successful result with the completed sentence. `timers_.clear()` still runs before the result is handed over.

The least running time is not duplicated, but it is more roundabout than it needs to be. It raises the value with `std::max`, compares it with the cap and then casts in one branch of a conditional. `std::clamp` on doubles expresses both limits in one call, and the cast follows. `kMaxTimerMs` is 2,147,483,647, which a double represents exactly, so a capped value converts back to the same integer.

With a duration of 0.5, the product is 500 and both forms give 800. With 3, both give 3000. With 3,000,000, the product is 3,000,000,000; the present comparison returns `kMaxTimerMs`, and the clamp yields the same number before the cast. An infinite duration also ends at the cap, since the limit still applies before the conversion to an integer. A negative duration is raised to 800 either way.

Not-a-number still has to be tested first, but the reason changes. `std::max(800.0, x)` turns it into 800, whereas `std::clamp` passes it through because both comparisons are false, and the cast would then be undefined. The early return of 0 stays, and its comment has to name the new hazard instead of the old one.

In `deliver`, the local `engine` exists only so that the old pointer can be tested after the member is cleared. `std::exchange` does this in one expression: it clears `engine_` and returns what was there. The clearing still happens before the callback runs, and a context that is already detached still drops its result. This is the one new name from `<utility>`, so I include that header, which also covers the `std::move` calls.

Since behaviour is meant to stay the same, tests should pin down the limits and the fallbacks. Useful cases are durations of 0.5, 3 and 3,000,000 and a text that is not a number, then a null `exception_ptr`, a thrown empty string and a thrown integer. For a join, I would check an output that ends with an empty reason and two failures that arrive in reverse start order. The accessors deserve a check on a context whose result has been delivered, where both must return defaults.

@@ -9,40 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/value.hpp"
 #include "core/engine/action_engine.hpp"
 
 namespace kavro::engine {
 
+namespace {
+
+// An empty reason reads as the standard sentence, so a failed output always has something to say.
+std::string reasonOrStandard(std::string reason) {
+  return reason.empty() ? std::string(sentences::kOutputFailed) : std::move(reason);
+}
+
+// Rethrowing is how the type behind the pointer is found. A null pointer and an unknown type give
+// an empty text.
+std::string thrownText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the getter reads from the engine, or a default value once the engine is gone. The default
+// is static, so the returned reference stays valid when there is no engine to refer to.
+template <class T>
+const T& engineValue(const ActionEngine* engine, const T& (ActionEngine::*getter)() const) {
+  static const T defaults;
+  return engine != nullptr ? (engine->*getter)() : defaults;
+}
+
+// Slots are in start order: if slot 2 failed first and slot 0 later, the reason of slot 0 is
+// reported.
+JobResult resultOf(const std::vector<std::optional<std::string>>& failures) {
+  auto failed = std::find_if(failures.begin(), failures.end(),
+                             [](const auto& failure) { return failure.has_value(); });
+  if (failed == failures.end()) return JobResult{true, std::string(sentences::kCompleted)};
+  return JobResult{false, **failed};
+}
+
+}  // namespace
+
 std::int64_t leastRunningMs(const ActionRule& rule) {
   double seconds = common::numberField(rule, "duration", 5);
-  // Tested first because std::max would turn not-a-number into 800. Otherwise 5 seconds give 5000
-  // ms and 0.2 seconds are raised from 200 to 800.
+  // Tested first because std::clamp would pass not-a-number on to the cast. Otherwise 5 seconds
+  // give 5000 ms and 0.2 seconds are raised from 200 to 800.
   if (std::isnan(seconds)) return 0;
-  double ms = std::max(800.0, seconds * 1000);
-  // Compared as a double before the cast, since converting a double beyond the integer's range is
+  // Limited as a double before the cast, since converting a double beyond the integer's range is
   // undefined. 3,000,000 seconds would be 3,000,000,000 ms and are capped.
-  return ms >= static_cast<double>(kMaxTimerMs) ? kMaxTimerMs : static_cast<std::int64_t>(ms);
+  return static_cast<std::int64_t>(
+      std::clamp(seconds * 1000, 800.0, static_cast<double>(kMaxTimerMs)));
 }
 
-// Rethrowing is how the type behind the pointer is found. A null pointer, an unknown type or an
-// empty text all end in the standard sentence.
 std::string outputFailureReason(std::exception_ptr failure) {
-  std::string reason;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (const std::string& text) {
-      reason = text;
-    } catch (const char* text) {
-      reason = text != nullptr ? text : "";
-    } catch (...) {
-    }
-  }
-  return reason.empty() ? std::string(sentences::kOutputFailed) : reason;
+  return reasonOrStandard(thrownText(failure));
 }
 
 JobContext::JobContext(ActionEngine& engine, runtime::Scheduler& scheduler, ActionJobPtr job,
@@ -50,14 +79,11 @@
     : engine_(&engine), scheduler_(scheduler), job_(std::move(job)), done_(std::move(done)) {}
 
 const TtsSettings& JobContext::ttsSettings() const {
-  // Static, so the returned reference stays valid when there is no engine to refer to.
-  static const TtsSettings defaults;
-  return engine_ != nullptr ? engine_->ttsSettings() : defaults;
+  return engineValue(engine_, &ActionEngine::ttsSettings);
 }
 
 const std::optional<ControlTarget>& JobContext::controlTarget() const {
-  static const std::optional<ControlTarget> none;
-  return engine_ != nullptr ? engine_->controlTarget() : none;
+  return engineValue(engine_, &ActionEngine::controlTarget);
 }
 
 void JobContext::setLastMessage(std::string message) {
@@ -83,11 +109,9 @@
 }
 
 void JobContext::deliver(JobResult result) {
-  ActionEngine* engine = engine_;
   // Cleared before the callback runs, so whatever the callback sets off finds this context already
   // detached. If it was null already, the result is dropped.
-  engine_ = nullptr;
-  if (engine == nullptr || !done_) return;
+  if (std::exchange(engine_, nullptr) == nullptr || !done_) return;
   Done done = std::move(done_);
   done(std::move(result));
 }
@@ -126,10 +150,7 @@
   // end the job early.
   if (slot >= ended_.size() || ended_[slot]) return;
   ended_[slot] = true;
-  if (failure) {
-    failures_[slot] =
-        failure->empty() ? std::string(sentences::kOutputFailed) : std::move(*failure);
-  }
+  if (failure) failures_[slot] = reasonOrStandard(std::move(*failure));
   --pending_;
   finishIfDone();
 }
@@ -137,15 +158,7 @@
 void OutputJoin::finishIfDone() {
   if (!sealed_ || pending_ > 0 || context_->finished()) return;
   timers_.clear();
-  // Slots are in start order: if slot 2 failed first and slot 0 later, the reason of slot 0 is
-  // reported.
-  for (auto& failure : failures_) {
-    if (failure) {
-      context_->finish(JobResult{false, *failure});
-      return;
-    }
-  }
-  context_->finish(JobResult{true, std::string(sentences::kCompleted)});
+  context_->finish(resultOf(failures_));
 }
 
 void LeastTimeExecutor::execute(std::shared_ptr<JobContext> context) {
